The patch log has two limits: a logged text is cut after a fixed number of characters, and a log file grown past its bound is set aside at the next start. The tests check what happens beyond these limits, but not what happens exactly at them, so an off-by-one mistake there could go unnoticed. Please cover both limits from the inside too. A text that just fits keeps its line feed, while one a single character longer loses it. A log of exactly the bound stays in place and is appended to, and a missing log leaves nothing behind.

The log has two numeric limits, and the present tests look at each of them from above. For the text, the expected tail is "Patcher: " followed by 1014 characters, and the check says that nothing may follow the cut text, not even a line feed. For the file, the expectation is that a log of kPatchLogKeptBytes + 1 bytes ends up under the ".old" name. Both are good checks, but they describe only what happens once a limit has been exceeded.

That leaves the limits themselves open. A text of exactly 1014 characters, its line feed included, should come through whole, because that is as much as Log keeps. If someone reworked the cut so that a text of exactly that length were treated as too long, its line feed could disappear and the next line would run into it. The tail comparison for the overlong text would still hold, so I want a case that sits right on the edge.

The file bound has the same weakness. The header of the patch log says that a log grown past kPatchLogKeptBytes becomes path + ".old", so a log of exactly that size has to stay. Turning a strict comparison into one that includes equality would move such a log one start too early, and the expectation for kPatchLogKeptBytes + 1 bytes would not notice, because that size moves either way.

For the text I write 1013 characters plus a line feed, which is 1014 in total, then the same 1013 characters plus "y" and a line feed, which is 1015, and finally a short "next" line. With the cut at 1014, the first text keeps its line feed. The second keeps its "y" and loses the line feed, so the time prefix of "next" follows the "y" directly. The file therefore splits into two lines and not three, and the second one has "[" right after the "y".

Using "y" as the last kept character is deliberate. With x's all the way through, a cut one character too early would be harder to read in a failure message, whereas the "y" marks the position that must survive. The line count alone would also be weaker, since it says that a line feed went missing but not where the text was cut.

The number 1014 now matters in two tests, so I give it a name, kKeptTextLength, and let the existing tail expectation use it too. The alternative is to repeat the literal, but then a deliberate change of the limit would have to be found in several places. The constant belongs to the tests and not to the engine: the patch log header declares a constant for the file bound but none for the text cut. The value of the existing expectation stays the same.

For the file bound I go through OpenSupportLog, as that is how a start meets an existing log. The log is exactly kPatchLogKeptBytes long, made of x's with a line feed as its last byte, and an older ".old" file lies beside it. After the start and one logged text, the old content must still be at the front of the log, the process header and the new text must come after it, and the ".old" file must still hold its own text. That last point matters because a log set aside too early would also destroy the previous generation.

I compare the front of that log with string::compare and check the result against 0, instead of handing both strings to EXPECT_EQ. A failure would otherwise print around a megabyte of x's. For the same reason I search for the new text from the end of the old content and do not split the whole file into texts. The patcher lives in an inner block, so the log is read after the engine has gone.

SetAsideLargeLog is also a function of its own, declared in the patch log header, and calling it directly lets me cover the very first start, when there is no log yet. In that case no ".old" file may appear. The same test then takes a log at the bound, which stays, and one a byte larger, which must disappear from its own name and turn up under ".old" with all its bytes. I use a separate name for each size, so that no result depends on what an earlier step left behind.

These cases rest on documented behaviour and on the cut that the present tests already state, so they should hold with the engine as it stands. The one thing I infer is that the comparison in SetAsideLargeLog is strict, which is what "grown past" says. If the case at the bound failed, I would take that as a disagreement between the code and its own description, not as a reason to loosen the check.

@@ -35,6 +35,9 @@
 // with 6 because a leap second is written as 60.
 const std::regex kLine(R"(^\[[0-2]\d:[0-5]\d:[0-6]\d\] Patcher: .*\n$)");
 
+// The characters of a text that Log keeps, a line feed included; the rest is cut.
+constexpr size_t kKeptTextLength = 1014;
+
 class PatchLogTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("CROWNFALL_PATCH_LOG", path_.c_str(), 1); }
@@ -67,7 +70,7 @@
     // format.
     EXPECT_NE(std::string::npos, text.find("Patcher: Rescanning %d files %s %n\n"));
     // A text without a line feed runs into the next line.
-    const std::string longLine = "Patcher: " + std::string(1014, 'x');
+    const std::string longLine = "Patcher: " + std::string(kKeptTextLength, 'x');
     // The bracket is the start of the next line's time prefix.
     EXPECT_NE(std::string::npos, text.find("Patcher: no line feed[")) << text.substr(0, 80);
     ASSERT_GE(text.size(), longLine.size());
@@ -75,6 +78,21 @@
     // with the end of the file, so nothing may follow the cut text, not even a line feed.
     EXPECT_EQ(longLine, text.substr(text.size() - longLine.size()));
     EXPECT_NE('x', text[text.size() - longLine.size() - 1]);
+}
+
+TEST_F(PatchLogTest, ATextThatJustFitsKeepsItsLineFeed) {
+    const std::string body(kKeptTextLength - 1, 'x');
+    RecordingPatcher patcher;
+    patcher.Log((body + "\n").c_str(), 0);
+    // One character more, so the line feed is what gets cut.
+    patcher.Log((body + "y\n").c_str(), 0);
+    patcher.Log("next\n", 0);
+    const std::vector<std::string> lines = ReadLines(path_);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("Patcher: " + body + "\n", lines[0].substr(11));
+    // The bracket starts the time prefix of the line after the cut text.
+    const std::string cut = "Patcher: " + body + "y[";
+    EXPECT_EQ(cut, lines[1].substr(11, cut.size()));
 }
 
 TEST_F(PatchLogTest, NothingIsWrittenWithoutTextOpenFileOrEnabledChannel) {
@@ -148,6 +166,26 @@
     EXPECT_EQ(2u, LogTexts(own).size());
 }
 
+// Only a log past the bound is set aside: one of exactly that size is still appended to.
+TEST_F(PatchLogTest, ALogAtItsBoundIsAppendedTo) {
+    unsetenv("CROWNFALL_PATCH_LOG");
+    const std::string own = dir_ / "own.log";
+    testing_support::WriteFile(own + ".old", "the oldest\n");
+    const std::string full = std::string(kPatchLogKeptBytes - 1, 'x') + "\n";
+    testing_support::WriteFile(own, full);
+    {
+        RecordingPatcher patcher;
+        ASSERT_TRUE(patcher.OpenSupportLog(own.c_str()));
+        patcher.Log("more\n", 0);
+    }
+    const std::string text = ReadFile(own);
+    // Compared without EXPECT_EQ on the strings, which would print the whole log on a failure.
+    ASSERT_EQ(0, text.compare(0, full.size(), full));
+    EXPECT_NE(std::string::npos, text.find("] ==== Patcher process ", full.size()));
+    EXPECT_NE(std::string::npos, text.find("Patcher: more\n", full.size()));
+    EXPECT_EQ("the oldest\n", ReadFile(own + ".old"));
+}
+
 TEST_F(PatchLogTest, DestroyingTheDriverClosesChannelOneOnly) {
     const std::string second = dir_ / "second.log";
     {
@@ -166,6 +204,25 @@
         << lines[1];
     // Channel 0 was open as well, yet its file ends with the logged text.
     EXPECT_EQ(std::vector<std::string>{"zero\n"}, LogTexts(path_));
+}
+
+TEST(SetAsideLargeLogTest, MovesALogPastTheBoundOnly) {
+    TempDir dir;
+    const std::string missing = dir / "missing.log";
+    SetAsideLargeLog(missing.c_str());
+    EXPECT_FALSE(testing_support::Exists(missing + ".old"));
+
+    const std::string full = dir / "full.log";
+    testing_support::WriteFile(full, std::string(kPatchLogKeptBytes, 'x'));
+    SetAsideLargeLog(full.c_str());
+    EXPECT_TRUE(testing_support::Exists(full));
+    EXPECT_FALSE(testing_support::Exists(full + ".old"));
+
+    const std::string over = dir / "over.log";
+    testing_support::WriteFile(over, std::string(kPatchLogKeptBytes + 1, 'x'));
+    SetAsideLargeLog(over.c_str());
+    EXPECT_FALSE(testing_support::Exists(over));
+    EXPECT_EQ(static_cast<size_t>(kPatchLogKeptBytes + 1), ReadFile(over + ".old").size());
 }
 
 TEST(PatchLogFileTest, WriteLinePrintAndClose) {
